The base class derivatives are wrong away from the origin. Gradient, SecondDerivatives and ThirdDerivatives shift a float coordinate by a fixed 0.001 and assume that the shift is exact. At x = 3000 the slope along x comes out about 2% low, at 20000 almost twice too large, and at 40000 it is zero. Shading and projection at such positions then rest on bad normals.

Derivatives should stay accurate at large finite coordinates, independently for each axis. Near the origin, results may change only by the correction of the same rounding error, and the number of field evaluations must not grow.

The base Gradient takes central differences with h equal to DIFFERENCE_STEP, which is 0.001, and multiplies each difference by inv, which is 0.5f / h, or 500. SecondDerivatives does the same with gradients, and ThirdDerivatives does the same with Hessians. All three assume that the two samples really lie 2h apart. In single precision that holds only approximately, and the error grows with the size of the coordinate.

The spacing of floats doubles at every power of two. Between 16384 and 32768 it is 2^-9, or 0.001953125, and between 32768 and 65536 it is 0.00390625. Adding 0.001 to a coordinate in those ranges cannot give the intended point, because the sum is rounded to the nearest float. The samples are then taken at the rounded positions, while the factor still describes the unrounded ones.

A field with the value 0.5 + 0.1 * (x - 20000) near x = 20000 shows this, since its true slope is 0.1. The step of 0.001 is slightly more than half the local spacing, so x + h rounds up by a full spacing and x - h rounds down by one. The samples lie 0.00390625 apart and their values differ by 0.000390625. Multiplied by 500, that gives about 0.195 instead of 0.1.

At x = 40000 the same kind of field does worse. Half the spacing there is about 0.00195, which is more than the step, so both samples round back to 40000 and the derivative is exactly 0. At x = 3000 the step rounds to four spacings of 2^-12, so the width is 0.001953125 instead of 0.002 and the slope comes out as about 0.0977. The middle range is therefore off by about 2%, which is easy to overlook.

The errors also compound. A field that relies on the base Gradient has the wrong factor once per level, so a pure second derivative along x at 20000 is too large by roughly 1.95 squared, and a third derivative by roughly 1.95 cubed. A field with an exact Gradient override still suffers in SecondDerivatives, because the outer difference has the same flaw. A mixed entry then averages one estimate stepped along the distant axis with one stepped along a near axis, so a wrong number is blended with a good one.

This matters because the ray tracer and the surface anchor ask for Gradient at the point where a ray hits, and the projection code in the optimizer uses the gradient as well. The header of the class describes a field in 3D world coordinates in single precision and gives no limit on their range. A model placed far from the origin is therefore legitimate input.

There are two separate faults, and each needs its own remedy. The first is that the factor does not match the distance between the samples. I compute both sample coordinates, subtract them as floats, and use the reciprocal of that width. For neighbouring floats of the same sign the subtraction is exact, so the factor describes the positions that Value really receives.

The second fault is that the step can vanish, and a corrected factor cannot help when the width is zero. The step therefore becomes the larger of DIFFERENCE_STEP and 4 * FLT_EPSILON times the absolute coordinate. FLT_EPSILON times the coordinate is at least one float spacing, so the step covers at least four. Moving by a single spacing with std::nextafter would also avoid a zero width. However, fields that transform the point before evaluating probably lose a spacing or so to rounding, and a step of four spacings keeps that noise smaller relative to the difference.

With these rules, x = 20000 gets a step of about 0.00954, which rounds to five spacings. The width is 0.01953125 and the factor is 51.2. The values in the example field differ by 0.001953125, and the product is 0.1. At 40000 the step again rounds to five spacings, the width is 0.0390625, the factor is 25.6, and the slope is again 0.1, apart from rounding in Value itself.

The alternative of simply raising DIFFERENCE_STEP is worse. The constant is declared in the header, and a larger value would increase the truncation error for small shapes near the origin, where 0.001 works. The relative term overtakes 0.001 only beyond a coordinate of about 2097, so closer in the samples stay at the positions used today and only the factor is corrected. Around the coordinates 1 to 3, where the existing derivative tests on the ball evaluate, that correction is at most about one part in ten thousand.

Each axis needs its own step. A shape at x = 40000 with y and z near zero should not have its y and z derivatives coarsened because x is large. So Gradient builds three stencils, while the Hessian and third derivative loops build one per axis and replace only that component of the point. The other two components are passed on unchanged.

Non-finite coordinates need a decision, because subtracting infinity from infinity gives NaN, and a NaN factor would turn a zero derivative into NaN. Today an infinite coordinate samples the same point twice, and a field that is finite there yields 0. I keep that by returning the coordinate itself for both samples, with a factor of 0.

In ThirdDerivatives the factor now depends on the axis of differentiation, so it belongs with the difference of the two Hessians rather than in the lambda that combines them. I store the three scaled differences as matrices, and the lambda is left with averaging the three symmetric estimates. The evaluation counts stay the same: six Value calls per Gradient, six Gradient calls per Hessian and six Hessians for the third derivatives. The order of the ten results is unaffected too.

A test should use a field that does not override Gradient, place the same shape at the origin and at x = 3000, 20000 and 40000, and compare the gradients at corresponding offsets that floats can represent. The Hessian deserves the same comparison with an exact Gradient override, including a mixed entry between a far axis and a near one. The tolerance should allow for the wider step, since truncation grows with its square. A last case should check that an infinite coordinate still gives a zero component for a field that is finite there.

@@ -4,11 +4,14 @@
  * principal curvatures. Each one is built only on the virtual Value and Gradient, so an override
  * of Gradient with exact values carries into every higher derivative. The differences nest. One
  * Gradient costs six Value calls, a Hessian six Gradients (36 Values) and the third derivatives
- * six Hessians (216 Values).
+ * six Hessians (216 Values). All of them take their sample positions from StencilAt, which widens
+ * the step at large coordinates and divides by the distance the samples really have, because a
+ * fixed step is rounded away once the spacing of floats approaches it.
  */
 #include "implicit/ScalarField.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "implicit/Falloff.h"
@@ -18,6 +21,34 @@
 namespace vynimplicit {
 
 namespace {
+
+// The two coordinates at which a central difference samples one axis, and the factor that turns
+// the difference of the samples into a derivative.
+struct AxisStencil {
+    float plus;
+    float minus;
+    float inv;
+};
+
+AxisStencil StencilAt(float c)
+{
+    // A coordinate that is not finite has no neighbours. Both samples then coincide, and the zero
+    // factor gives a zero derivative wherever the field itself is finite.
+    if (!std::isfinite(c)) return {c, c, 0.0f};
+
+    // FLT_EPSILON * |c| is at least the spacing of floats at c, so the step always covers four
+    // spacings or more. The relative term takes over from DIFFERENCE_STEP beyond |c| of about 2097.
+    const float h = std::max(ScalarField::DIFFERENCE_STEP, 4.0f * FLT_EPSILON * std::fabs(c));
+
+    AxisStencil s;
+    s.plus = c + h;
+    s.minus = c - h;
+    // Both sums are rounded to floats, so the width is measured and not taken to be 2h. Example:
+    // c = 40000 has a spacing of 0.0039. The step 0.0191 rounds to five spacings, the width is
+    // 0.0390625 and the factor 25.6.
+    s.inv = 1.0f / (s.plus - s.minus);
+    return s;
+}
 
 bool Finite(const Wml::Vector3<float>& v)
 {
@@ -38,12 +69,15 @@
 
 void ScalarField::Gradient(float x, float y, float z, float& gx, float& gy, float& gz, float* value)
 {
-    // With h = 0.001 the factor is 500, that is 1/(2h); asking for the value costs a seventh
-    // evaluation.
-    const float h = DIFFERENCE_STEP, inv = 0.5f / h;
-    gx = (Value(x + h, y, z) - Value(x - h, y, z)) * inv;
-    gy = (Value(x, y + h, z) - Value(x, y - h, z)) * inv;
-    gz = (Value(x, y, z + h) - Value(x, y, z - h)) * inv;
+    // Every axis has a stencil of its own, so a large x does not coarsen the steps along y and z.
+    // Near the origin the step is 0.001 and the factor about 500. Asking for the value costs a
+    // seventh evaluation.
+    const AxisStencil sx = StencilAt(x);
+    const AxisStencil sy = StencilAt(y);
+    const AxisStencil sz = StencilAt(z);
+    gx = (Value(sx.plus, y, z) - Value(sx.minus, y, z)) * sx.inv;
+    gy = (Value(x, sy.plus, z) - Value(x, sy.minus, z)) * sy.inv;
+    gz = (Value(x, y, sz.plus) - Value(x, y, sz.minus)) * sz.inv;
     if (value) *value = Value(x, y, z);
 }
 
@@ -162,19 +196,20 @@
 
 void ScalarField::SecondDerivatives(float x, float y, float z, Wml::Matrix3<float>& hessian)
 {
-    const float h = DIFFERENCE_STEP, inv = 0.5f / h;
-    Wml::Vector3<float> gp[3], gm[3];
     const Wml::Vector3<float> p(x, y, z);
-    // gp[c] and gm[c] are gradients at p shifted by +h and -h along axis c, using whatever
-    // Gradient an override provides.
-    for (int axis = 0; axis < 3; ++axis) {
-        Wml::Vector3<float> d = Wml::Vector3<float>::ZERO;
-        d[axis] = h;
-        gp[axis] = Gradient(p + d);
-        gm[axis] = Gradient(p - d);
-    }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) hessian(r, c) = (gp[c][r] - gm[c][r]) * inv;
+    // Column c is the derivative of the gradient along axis c, using whatever Gradient an override
+    // provides. Only component c of the point moves.
+    for (int c = 0; c < 3; ++c) {
+        const AxisStencil s = StencilAt(p[c]);
+        Wml::Vector3<float> plus = p, minus = p;
+        plus[c] = s.plus;
+        minus[c] = s.minus;
+        const Wml::Vector3<float> gp = Gradient(plus);
+        const Wml::Vector3<float> gm = Gradient(minus);
+        for (int r = 0; r < 3; ++r) hessian(r, c) = (gp[r] - gm[r]) * s.inv;
+    }
+    // A mixed derivative now has two estimates, one stepped along each of its axes; their average
+    // makes the matrix symmetric.
     for (int r = 0; r < 3; ++r)
         for (int c = r + 1; c < 3; ++c) {
             const float s = 0.5f * (hessian(r, c) + hessian(c, r));
@@ -184,20 +219,23 @@
 
 void ScalarField::ThirdDerivatives(float x, float y, float z, float d[10])
 {
-    const float h = DIFFERENCE_STEP, inv = 0.5f / h;
-    Wml::Matrix3<float> hp[3], hm[3];
+    const Wml::Vector3<float> p(x, y, z);
+    // dh[axis] is the derivative of the whole Hessian along that axis. The factor differs from
+    // axis to axis, so it is applied here, next to the samples it belongs to.
+    Wml::Matrix3<float> dh[3];
     for (int axis = 0; axis < 3; ++axis) {
-        float o[3] = {0.0f, 0.0f, 0.0f};
-        o[axis] = h;
-        SecondDerivatives(x + o[0], y + o[1], z + o[2], hp[axis]);
-        SecondDerivatives(x - o[0], y - o[1], z - o[2], hm[axis]);
+        const AxisStencil s = StencilAt(p[axis]);
+        Wml::Vector3<float> plus = p, minus = p;
+        plus[axis] = s.plus;
+        minus[axis] = s.minus;
+        Wml::Matrix3<float> hp, hm;
+        SecondDerivatives(plus.X(), plus.Y(), plus.Z(), hp);
+        SecondDerivatives(minus.X(), minus.Y(), minus.Z(), hm);
+        dh[axis] = (hp - hm) * s.inv;
     }
     // f_ijk = d/dk of H_ij; average the symmetric estimates.
     auto f = [&](int i, int j, int k) {
-        const float a = (hp[k](i, j) - hm[k](i, j)) * inv;
-        const float b = (hp[i](j, k) - hm[i](j, k)) * inv;
-        const float c = (hp[j](i, k) - hm[j](i, k)) * inv;
-        return (a + b + c) / 3.0f;
+        return (dh[k](i, j) + dh[i](j, k) + dh[j](i, k)) / 3.0f;
     };
     // The triples list each unordered combination once, in the header's order. For example, d[4] =
     // fxyz averages d/dz Hxy, d/dx Hyz and d/dy Hxz.
